Filling a combo with "<sve>" from a list that already contains the "<sve>" entry, such as one read out of another combo, shows "<sve>" twice. It should appear once, at the top, with the other entries unchanged, so that users do not face two identical choices.

When withSve is set, fillCombo adds reg::kSve with -1 and then adds every element of entries without looking at it. That is right only while the list holds nothing but real records. The list type is also what comboEntries returns, and the program passes comboEntries results on to dialogs through setEntries. A list taken from a combo that has "<sve>" probably carries that row along, so filling another combo from it with withSve produces the row twice. Whether a dialog does exactly this today still has to be checked, but withSve defaults to true in the declaration, so the mistake is easy to make.

For example, take entries holding "<sve>" with -1 and "Banka A" with 3, and withSve true. At present the combo gets three rows: "<sve>", "<sve>" and "Banka A" at index 2. With the new loop it gets two, with "Banka A" at index 1. With withSve false the same list still gives its two rows exactly as supplied, because the caller then decides what the list contains.

I fix this in fillCombo rather than having comboEntries leave the row out. Callers of comboEntries may want the complete list, and a copy made with withSve false would lose its "<sve>". The test for the row compares both text and id. The id alone is not enough, because ComboEntry defaults its id to -1, so a row with another text and no id of its own would silently disappear. The text alone is not enough either, since a record with a real id should stay whatever it is called.

A test should pin down the two-row result above, the unchanged result for withSve false, and that an entry with -1 and a different text is kept. It should also place "<sve>" later in the list, because the loop skips it at any position while the order of the remaining entries holds. The signal blocker and the final reset to -1 need no change.

@@ -19,6 +19,16 @@
 
 namespace dialogs {
 
+namespace {
+
+// Whether e is the "<sve>" row that fillCombo puts first. Both parts count: an entry with no id of
+// its own also carries -1, and it is an ordinary row.
+bool isSve(const reg::ComboEntry& e) {
+    return e.id == -1 && e.text == reg::kSve;
+}
+
+} // namespace
+
 void fillCombo(QComboBox* combo, const std::vector<reg::ComboEntry>& entries, bool withSve) {
     // The blocker lasts to the end of the function, so neither clear, the adds nor the reset to -1
     // emit change signals.
@@ -26,8 +36,13 @@
     combo->clear();
     if (withSve)
         combo->addItem(reg::kSve, -1);
-    for (const reg::ComboEntry& e : entries)
+    for (const reg::ComboEntry& e : entries) {
+        // A list read from another combo by comboEntries can bring its own "<sve>"; with withSve
+        // that row is already at the top.
+        if (withSve && isSve(e))
+            continue;
         combo->addItem(e.text, e.id);
+    }
     // Adding to an empty combo selects its first entry; this undoes that, so comboId gives -1
     // until something is chosen.
     combo->setCurrentIndex(-1);
